The preview play list tests only ever give a preview one readable animation scenario, and no successful row shows an animation next to another shown cell. A mistake in the order of steps, in the folder an animation's pictures come from, or in what carries over from one animation to the next would go unnoticed. Please cover previews that mix an animation with a picture and a movie, use two animations, or repeat one. Also cover a preview abandoned at its second animation or before a later picture, and check that music, colour and aspect stay the header's when an animation is present.

The function under test, BuildPreviewPlayList, walks over a list of cells and appends steps to one play list. An animation cell is the interesting kind, because it opens a second file and contributes several steps instead of one. The places where such code goes wrong are the joins: what comes before an animation, what comes after it, and what happens when a second one follows.

The present steps test cannot reach those joins with two animations. It fetches a single text called rvx, and when that text is not empty it writes it to the fixed name SUBD0001.RVX and fills the folder SUBD0001 with four tiny pictures. A row has no way to supply a second animation scenario. The abandoned-preview test has the same limit, and its cell list is fixed too: the picture DCSD0001.JPG followed by the cell for SUBD0001.

Take a row with the cells *ANIMATION=SUBD0002 and *ANIMATION=SUBD0001 as an example. Under the present lines only SUBD0001.RVX can be written, so the first cell names a file that does not exist. The existing row for a missing animation scenario expects message 1007 and a false result in that case, so the row could only fail. With both files in place, the same cells should give four steps: SUBD0002/SLID0001.JPG at 0,0 for 6 seconds, SUBD0002/SHAP0002.JPG at 20,30 for 1 second, SUBD0001/SLID0001.JPG at 0,0 for 3 seconds, and SUBD0001/SHAP0001.JPG at 100,50 for 2 seconds.

So the fixture needs a set of animation scenarios, keyed by name. I use a QMap from QString to QString under the alias Animations. The alias also matters for the macros: QFETCH takes the type as a macro argument, and a comma inside a template argument list would split it. The value is the text of the .RVX file, and a name that is absent from the map simply has no file.

One helper, writeAnimations, turns the map into files for the steps, abandoned-preview and music tests. Sandbox::write makes the folders on the way, so the helper does not need a separate mkdir for each animation. It puts the same four pictures into every animation's folder. In the abandoned-preview test this means that SUBD0001 now has a picture folder in the row with the empty line, where today it has none. That should not matter, because the row is about an error that comes before the data starts.

I considered turning the rvx column of the existing table into a map as well. That would touch every row of the table, including those that need no file at all, and would add nothing to what they check. Instead steps() keeps its column and puts a non-empty text into the map under SUBD0001. The new rows go into a table of their own, severalAnimations, whose column takes the map directly.

Both tests then need the same sequence: make the sandbox, build the list, compare the step texts and confirm that no message box appeared. I keep that sequence once, in a private member function checkSteps, rather than copying it. The QVERIFY and QCOMPARE macros return only from the function they stand in, which is safe here because each test calls checkSteps as its last statement. A failure is still reported with the name of its row, even though the line belongs to the shared function.

The two sample scenarios are chosen so that a mix-up is visible. Both slides are called SLID0001.JPG, so only the folder in the path and the mode and time tell them apart. The second scenario ends with a [/Data] line and the first does not. Playing SUBD0002 before SUBD0001 therefore checks that the end of one scenario's data does not stop the next one from being read. It also puts the cells in the opposite order to the map, so the expected order is clearly that of the cells.

The remaining successful rows each aim at one join. An animation between a picture and a movie checks that the movie after the shape at 100,50 is back at 0,0. The same animation used twice must give its two steps twice. A hidden cell for the missing SUBD0009 between two shown animations must disturb neither of them. An animation without a data start gives a single step that names its folder, and the animation after it must still be read normally.

For the abandoned preview I make the cells and the animations columns. The two existing rows keep their cells and their messages, 1007 and 1010. Two new rows put a good SUBD0001 before a missing or broken SUBD0002, so by the time of the failure the list may already hold a picture, a slide and a shape. As an example, the picture, the good SUBD0001 and the missing SUBD0002 must give false, exactly one message 1007 and an empty list.

A third new row has the missing animation first and the picture after it. It catches the opposite mistake, where the loop goes on after the failure and adds the later picture. The expected result is again message 1007 and no cells. I do not add a row with two broken animations, because how many messages that should bring up is a separate decision that neither the existing checks nor the description of the function settles.

The music test passes an empty cell list today, with a comment saying that music, colour and aspect come from the header alone. An empty list cannot really show that, since there is no animation scenario that could interfere. I run the same comparisons twice for each row, once without cells and once with a picture and an animation cell. The row with aspect 1 gains most from this: its animation scenario says VERSION=02.00, the version text that CScenarioHeader gives for everything except WXGA, so a list that took its aspect from there would fail.

In that test the play list is created inside the loop, so each build starts from a fresh object. Reusing one object would quietly add a second question, namely whether building into a filled list clears it first, and that is not what these rows are about.

I keep the expected values to behaviour that the function's description and the existing rows already establish. The new samples use the effect text NONE padded to nine characters, which gives 0, along with plain decimal times and positions well inside 16 bits. That way a failure in one of the new rows points to how cells are combined, and not to number parsing or effect codes.

@@ -12,6 +12,7 @@
 #include "testutils.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QtTest>
 
 // Scenarios turned into play lists: which cells become steps, what an animation cell's
@@ -53,6 +54,22 @@
         .arg(step.IsMovie() ? QStringLiteral(" movie") : QString());
 }
 
+// The text of each animation scenario by its name, such as SUBD0001; one left out has no file.
+using Animations = QMap<QString, QString>;
+
+// Writes the animation scenarios into the data folder, each with its own folder of pictures.
+void writeAnimations(const testutils::Sandbox &sandbox, const Animations &animations)
+{
+    for (auto it = animations.cbegin(); it != animations.cend(); ++it) {
+        const QString folder = QStringLiteral("DEMO/DEMO/") + it.key();
+        sandbox.write(folder + QStringLiteral(".RVX"), it.value().toUtf8());
+        // One byte per file is enough, because building the list does not need the pictures to be
+        // readable.
+        for (const char *name : {"SLID0001.JPG", "SHAP0001.JPG", "SHAP0002.JPG", "SHAP0003.JPG"})
+            sandbox.write(folder + u'/' + QLatin1String(name), "x");
+    }
+}
+
 } // namespace
 
 using Cells = QList<CCellRecord>;
@@ -67,12 +84,17 @@
 
     void steps_data();
     void steps();
+    void severalAnimations_data();
+    void severalAnimations();
     void brokenAnimationAbandonsThePreview_data();
     void brokenAnimationAbandonsThePreview();
     void musicAndColour_data();
     void musicAndColour();
 
 private:
+    // Builds the list from the cells and compares its steps; no message may appear.
+    void checkSteps(const Cells &cells, const Animations &animations, const QStringList &expected);
+
     std::unique_ptr<testutils::RecordingMessageBoxes> m_boxes;
 };
 
@@ -147,18 +169,69 @@
     QFETCH(Cells, cells);
     QFETCH(QString, rvx);
     QFETCH(QStringList, expected);
+    Animations animations;
+    if (!rvx.isEmpty())
+        animations.insert(QStringLiteral("SUBD0001"), rvx);
+    checkSteps(cells, animations, expected);
+}
+
+void TestPreviewPlayList::severalAnimations_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<Animations>("animations");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both slides have the same file name, so a step taken from the wrong folder shows up.
+    const QString first = kRvxHead + "SLID0001.JPG,AUTO,0003,NONE     \n"
+                                     "SHAP0001.JPG,MANU,0002,NONE     ,100,50,10,10\n";
+    const QStringList firstSteps{"SUBD0001/SLID0001.JPG 0 0 1 3 0",
+                                 "SUBD0001/SHAP0001.JPG 100 50 0 2 0"};
+    const QString second = kRvxHead + "SLID0001.JPG,MANU,0006,NONE     \n"
+                                      "SHAP0002.JPG,AUTO,0001,NONE     ,20,30,10,10\n[/Data]\n";
+    const QStringList secondSteps{"SUBD0002/SLID0001.JPG 0 0 0 6 0",
+                                  "SUBD0002/SHAP0002.JPG 20 30 1 1 0"};
+
+    // The movie is a full step again and does not inherit the position of the last shape.
+    QTest::newRow("animation between a picture and a movie")
+        << Cells{cell("DCSD0001.JPG"), cell("*ANIMATION=SUBD0001"),
+                 cell("DCSD0003.MPG", "1", "MANU", "0030", "")}
+        << Animations{{"SUBD0001", first}}
+        << QStringList{"DCSD0001.JPG 0 0 1 5 0"} + firstSteps
+               + QStringList{"DCSD0003.MPG 0 0 0 30 0 movie"};
+    // The cells decide the order, not the names. The [/Data] line of SUBD0002 ends only its own
+    // data.
+    QTest::newRow("two animations in cell order")
+        << Cells{cell("*ANIMATION=SUBD0002"), cell("*ANIMATION=SUBD0001")}
+        << Animations{{"SUBD0001", first}, {"SUBD0002", second}} << secondSteps + firstSteps;
+    QTest::newRow("the same animation twice")
+        << Cells{cell("*ANIMATION=SUBD0001"), cell("*ANIMATION=SUBD0001")}
+        << Animations{{"SUBD0001", first}} << firstSteps + firstSteps;
+    QTest::newRow("hidden missing animation between two shown ones")
+        << Cells{cell("*ANIMATION=SUBD0001"), cell("*ANIMATION=SUBD0009", "0"),
+                 cell("*ANIMATION=SUBD0002")}
+        << Animations{{"SUBD0001", first}, {"SUBD0002", second}} << firstSteps + secondSteps;
+    QTest::newRow("animation after one without a data start")
+        << Cells{cell("*ANIMATION=SUBD0001"), cell("*ANIMATION=SUBD0002")}
+        << Animations{{"SUBD0001", "[Project]\nVERSION=02.00\n"}, {"SUBD0002", second}}
+        << QStringList{"SUBD0001/ 0 0 0 0 0"} + secondSteps;
+}
+
+void TestPreviewPlayList::severalAnimations()
+{
+    QFETCH(Cells, cells);
+    QFETCH(Animations, animations);
+    QFETCH(QStringList, expected);
+    checkSteps(cells, animations, expected);
+}
+
+void TestPreviewPlayList::checkSteps(const Cells &cells, const Animations &animations,
+                                     const QStringList &expected)
+{
     testutils::Sandbox sandbox;
     CScenarioHeader header;
     header.m_strDataFolder = sandbox.mkdir(QStringLiteral("DEMO/DEMO"));
     header.m_nAspect = 0;
-    if (!rvx.isEmpty()) {
-        sandbox.write(QStringLiteral("DEMO/DEMO/SUBD0001.RVX"), rvx.toUtf8());
-        sandbox.mkdir(QStringLiteral("DEMO/DEMO/SUBD0001"));
-        // One byte per file is enough, because building the list does not need the pictures to be
-        // readable.
-        for (const char *name : {"SLID0001.JPG", "SHAP0001.JPG", "SHAP0002.JPG", "SHAP0003.JPG"})
-            sandbox.write(QStringLiteral("DEMO/DEMO/SUBD0001/") + QLatin1String(name), "x");
-    }
+    writeAnimations(sandbox, animations);
 
     PreviewPlayList list;
     QVERIFY(BuildPreviewPlayList(header, cells, &list));
@@ -172,30 +245,39 @@
 
 void TestPreviewPlayList::brokenAnimationAbandonsThePreview_data()
 {
-    QTest::addColumn<QString>("rvx");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<Animations>("animations");
     QTest::addColumn<int>("message");
-    // A null text means that the file is not written at all, which has a message of its own. An
-    // empty line counts as an error only before the data starts; among the shapes it becomes a
-    // step.
-    QTest::newRow("no animation scenario") << QString() << 1007;
-    QTest::newRow("empty line before the data")
-        << QStringLiteral("[Project]\n\n[Data]\nSLID0001.JPG,AUTO,1,NONE\n") << 1010;
+    // The good cells come first on purpose: their steps must not be left behind in the list when
+    // the animation after them fails.
+    const Cells one{cell("DCSD0001.JPG"), cell("*ANIMATION=SUBD0001")};
+    const Cells two{cell("DCSD0001.JPG"), cell("*ANIMATION=SUBD0001"), cell("*ANIMATION=SUBD0002")};
+    const QString good = kRvxHead + "SLID0001.JPG,AUTO,1,NONE     \nSHAP0001.JPG,AUTO,1,NONE     ,5,5\n";
+    const QString broken = QStringLiteral("[Project]\n\n[Data]\nSLID0001.JPG,AUTO,1,NONE\n");
+    // An animation scenario without a file has a message of its own. An empty line counts as an
+    // error only before the data starts; among the shapes it becomes a step.
+    QTest::newRow("no animation scenario") << one << Animations{} << 1007;
+    QTest::newRow("empty line before the data") << one << Animations{{"SUBD0001", broken}} << 1010;
+    QTest::newRow("second animation scenario missing")
+        << two << Animations{{"SUBD0001", good}} << 1007;
+    QTest::newRow("empty line before the data of the second")
+        << two << Animations{{"SUBD0001", good}, {"SUBD0002", broken}} << 1010;
+    // Here the picture comes last, and it must not be added after the failure either.
+    QTest::newRow("picture after the missing animation scenario")
+        << Cells{cell("*ANIMATION=SUBD0001"), cell("DCSD0001.JPG")} << Animations{} << 1007;
 }
 
 void TestPreviewPlayList::brokenAnimationAbandonsThePreview()
 {
-    QFETCH(QString, rvx);
+    QFETCH(Cells, cells);
+    QFETCH(Animations, animations);
     QFETCH(int, message);
     testutils::Sandbox sandbox;
     CScenarioHeader header;
     header.m_strDataFolder = sandbox.mkdir(QStringLiteral("DEMO/DEMO"));
-    if (!rvx.isEmpty())
-        sandbox.write(QStringLiteral("DEMO/DEMO/SUBD0001.RVX"), rvx.toUtf8());
+    writeAnimations(sandbox, animations);
     PreviewPlayList list;
-    // The good picture comes first on purpose: its step must not be left behind in the list when
-    // the animation after it fails.
-    QVERIFY(!BuildPreviewPlayList(header, {cell("DCSD0001.JPG"), cell("*ANIMATION=SUBD0001")},
-                                  &list));
+    QVERIFY(!BuildPreviewPlayList(header, cells, &list));
     QCOMPARE(m_boxes->ids(), QList<int>{message});
     QVERIFY(list.cells.isEmpty());
 }
@@ -235,12 +317,17 @@
     header.m_nAspect = aspect;
     if (musicFileExists)
         sandbox.write(QStringLiteral("DEMO/DEMO/BGM.WAV"), "RIFF");
-    PreviewPlayList list;
-    // No cells are needed, since music, colour and aspect come from the header alone.
-    QVERIFY(BuildPreviewPlayList(header, {}, &list));
-    QCOMPARE(list.music, expectMusic ? sandbox.filePath(QStringLiteral("DEMO/DEMO/BGM.WAV")) : QString());
-    QCOMPARE(QColor(list.red, list.green, list.blue), expectColour);
-    QCOMPARE(list.aspect, aspect);
+    writeAnimations(sandbox,
+                    Animations{{"SUBD0001", kRvxHead + "SLID0001.JPG,AUTO,1,NONE     \n"}});
+    // Music, colour and aspect come from the header alone, so a list with an animation must agree
+    // with one without any cells.
+    for (const Cells &cells : {Cells{}, Cells{cell("DCSD0001.JPG"), cell("*ANIMATION=SUBD0001")}}) {
+        PreviewPlayList list;
+        QVERIFY(BuildPreviewPlayList(header, cells, &list));
+        QCOMPARE(list.music, expectMusic ? sandbox.filePath(QStringLiteral("DEMO/DEMO/BGM.WAV")) : QString());
+        QCOMPARE(QColor(list.red, list.green, list.blue), expectColour);
+        QCOMPARE(list.aspect, aspect);
+    }
 }
 
 QVX_TEST_MAIN(TestPreviewPlayList)
